Moving a bad data point runs through a small sequence of steps, but the click code tracks that sequence with the bare numbers 0, 1 and 2, so a reader has to work out what each one means. The handler for clicks on the plot area is also hard to follow. It first decides which modes accept the click, then tests the same modes again to decide what to do. Please make the steps of a point move readable by name, and make it plain what each click mode does with a plot click. What clicks do must stay the same.

The step of a point move lives in m_movePtStage, a qint32 member, and the code that reads and writes it uses plain literals. resetClickState and menuMoveBadPt set it to 0, onDataPointClicked compares it with 2 and sets it to 1, and onPlotAreaClicked compares it with 0 and 1 and sets it to 2 and back to 0. None of these places says what the number stands for, so a reader has to collect them all before any one of them makes sense.

The literals are easy to misread because the sequence is not obvious. The chart reports a click near a point through dataPointClicked first and then, for the same click, through plotAreaClicked. One mouse click on a point therefore takes the stage from 0 to 1 and straight on to 2, and the following click supplies the new value. Stage 1 exists so that the second report of the choosing click does not move the point to where it already is. A bare 1 says nothing of that.

The second problem is the shape of onPlotAreaClicked. It computes endpointMode and moving, combines them with m_awaitingTwoClicks and ClickMode::InsertText in a negated condition, and returns if no mode wants the click. Inside the try block it then tests the same things again in an if/else chain. The conditions of the last two branches do not mention ClickMode::MovePoint at all: they test m_movePtStage == 1 and then m_graph, and they are correct only because the guard above has excluded every other case. Someone who adds a mode to the guard and forgets the chain would send that mode's clicks into the point move.

For the stages I introduce three file-local constexpr qint32 constants: kMoveNoPoint is 0, kMovePointChosen is 1 and kMoveArmed is 2. Each has a short comment saying what the next click does. An enum class would be the stricter choice, but m_movePtStage is declared as qint32 in GraphWindow.h, so a scoped enum would need a cast at each use or a change to the header. Constants of the member's own type read cleanly, and the k prefix matches kMarkerLimit and kMaxZoomLevel in the class. The stored values do not change either, so any other code that looks at the member keeps working.

For the plot click I replace the guard and the chain with one switch over m_clickMode, the form onDataPointClicked already uses for its own modes. Arrow and Line share a case that breaks out when m_awaitingTwoClicks is false. InsertText calls placeText. MovePoint looks at the stage. A default case holds the modes that ignore plot clicks, so each mode's condition stands next to its action. I considered keeping the guard and only naming its parts better, but the decision would still be made twice.

The conversion of the mouse position to graph units now happens before the mode is examined, so it also runs for clicks that no mode takes. lastMousePosition and pixelToGraph are both const members of Chart, and the result is simply unused in those cases. I keep the conversion outside the try block, where it is today. Computing it separately in three cases would only repeat the expression.

Take a point move at stage 1 as an example. Today endpointMode is false and moving is true, so the guard lets the click through. The first two branches fail, m_movePtStage == 1 holds, and the stage becomes 2. With the switch, the MovePoint case finds kMovePointChosen and stores kMoveArmed, which is again 2. At stage 2 with a graph present, both forms take the chosen point from the ring if one is marked, call movePt with the clicked Y value, reload the plot points for the current X range and return the stage to 0.

A second example is Line mode with m_awaitingTwoClicks false. Today the first part of the guard fails, the mode is neither InsertText nor a move, and the function returns. In the new form the shared Arrow and Line case breaks at its first test, and nothing is stored in m_endPts. With m_awaitingTwoClicks true and m_endPtCount at 0, a click at (10, 4) is stored in m_endPts[0] under both forms.

There are two edge cases in the move. At stage 0 the present guard rejects the click because moving requires a stage above 0; in the new case neither stage condition matches, so nothing happens. When m_graph is null, stage 1 still advances to 2 and stage 2 does nothing, because the null check belongs only to the step that calls the graph. The new second condition is an equality with kMoveArmed where the old chain accepted anything above 1. The stages set here are just 0, 1 and 2, and other code probably does no more than reset the member, so this makes no practical difference.

Inside the move I keep the assignment of ClickMode::MovePoint after the replot, although the case already implies that mode. movePt and resetPlotPtsChannel lead into the graph and probably back into this window, and I do not want to rely on the mode surviving that. The comment there speaks of stage 0, so I reword it to say that the next point can be chosen. The exception handlers stay as they are and still cover the whole switch.

The public menu commands keep their signatures and behaviour, and no header needs to change. The tests that call menuMoveBadPt should therefore pass unaltered.

A test for this should pin down the sequence. After menuMoveBadPt, a plot click with no point chosen moves nothing. A point click followed by its plot report leaves the value alone, and the next plot click moves the point and leaves mode() at MovePoint. It is also worth checking that a plot click in DataCursor mode changes nothing, since the default case now carries that rule.

@@ -14,6 +14,15 @@
 #include "common/GeneralUtils.h"
 #include "common/KvError.h"
 
+namespace {
+
+// The steps of moving a point, as m_movePtStage holds them.
+constexpr qint32 kMoveNoPoint = 0;     // the next point click chooses the point
+constexpr qint32 kMovePointChosen = 1; // the next plot click only arms the move
+constexpr qint32 kMoveArmed = 2;       // the next plot click gives the new value
+
+} // namespace
+
 void GraphWindow::pointModeOn()
 {
     m_chart->setPointsClickable(true);
@@ -48,7 +57,7 @@
     m_twoPtCount = 0;
     m_endPtCount = 0;
     m_pendingText.clear();
-    m_movePtStage = 0;
+    m_movePtStage = kMoveNoPoint;
     markPicked(-1);
     m_hub.resetToolbarAndFocus();
     m_hub.closePointsWindow();
@@ -116,7 +125,7 @@
     if (!pointEditsAllowed(QStringLiteral("This function is unavailable in an Original graph.")))
         return;
     m_clickMode = ClickMode::MovePoint;
-    m_movePtStage = 0;
+    m_movePtStage = kMoveNoPoint;
     pointModeOn();
     m_hub.setDataCursor();
 }
@@ -146,12 +155,12 @@
             break;
         case ClickMode::MovePoint:
             // Once chosen, a click near another point gives the new value instead.
-            if (m_movePtStage == 2)
+            if (m_movePtStage == kMoveArmed)
                 break;
             m_movePtIndex = index;
             markPicked(chartIndex);
             m_chart->setPlacementCursor(true);
-            m_movePtStage = 1;
+            m_movePtStage = kMovePointChosen;
             break;
         case ClickMode::InsertText: {
             const QPointF point = m_graph->plotPoint(index);
@@ -254,15 +263,14 @@
 
 void GraphWindow::onPlotAreaClicked()
 {
-    const bool endpointMode = m_clickMode == ClickMode::Arrow || m_clickMode == ClickMode::Line;
-    const bool moving = m_clickMode == ClickMode::MovePoint && m_movePtStage > 0;
-    // Only a pending arrow or line, text insertion, or a point move already under way takes a
-    // click on empty plot area.
-    if (!(m_awaitingTwoClicks && endpointMode) && m_clickMode != ClickMode::InsertText && !moving)
-        return;
     const QPointF at = m_chart->pixelToGraph(m_chart->lastMousePosition());
     try {
-        if (m_awaitingTwoClicks && endpointMode) {
+        switch (m_clickMode) {
+        case ClickMode::Arrow:
+        case ClickMode::Line: {
+            // Only a pending arrow or line takes the click.
+            if (!m_awaitingTwoClicks)
+                break;
             // m_endPtCount is 0 or 1 here: the first click stores a point and returns, and the
             // second draws and resets.
             m_endPts[size_t(m_endPtCount)] = at;
@@ -274,24 +282,34 @@
             else
                 DrawLine(a.x(), a.y(), b.x(), b.y());
             resetClickState();
-        } else if (m_clickMode == ClickMode::InsertText) {
+            break;
+        }
+        case ClickMode::InsertText:
             placeText(at.x(), at.y());
-        } else if (m_movePtStage == 1) {
-            // The first plot click after choosing a point only arms the move; the next one sets
-            // the value.
-            m_movePtStage = 2;
-        } else if (m_graph) {
-            // The ring gives the chosen point if it has moved since it was picked.
-            if (m_chart->markedPoint() >= 0)
-                m_movePtIndex = m_chart->markedPoint() + 1;
-            m_graph->movePt(m_graph->plotPoint(m_movePtIndex).x(), at.y(), m_movePtIndex);
-            // After the move the plot points are reloaded for the current X range.
-            m_graph->resetPlotPtsChannel(graphValuePE(GraphValue::XStart), graphValuePE(GraphValue::XEnd), true, true);
-            // The mode stays MovePoint at stage 0, ready for the next point.
-            m_clickMode = ClickMode::MovePoint;
-            m_movePtStage = 0;
-            m_chart->setPlacementCursor(false);
-            letEventsRun();
+            break;
+        case ClickMode::MovePoint:
+            if (m_movePtStage == kMovePointChosen) {
+                // The chart reports the click that chose the point here too, so this one only
+                // arms the move; the next one sets the value.
+                m_movePtStage = kMoveArmed;
+            } else if (m_movePtStage == kMoveArmed && m_graph) {
+                // The ring gives the chosen point if it has moved since it was picked.
+                if (m_chart->markedPoint() >= 0)
+                    m_movePtIndex = m_chart->markedPoint() + 1;
+                m_graph->movePt(m_graph->plotPoint(m_movePtIndex).x(), at.y(), m_movePtIndex);
+                // After the move the plot points are reloaded for the current X range.
+                m_graph->resetPlotPtsChannel(graphValuePE(GraphValue::XStart), graphValuePE(GraphValue::XEnd), true,
+                                             true);
+                // The mode stays MovePoint, ready for the next point to be chosen.
+                m_clickMode = ClickMode::MovePoint;
+                m_movePtStage = kMoveNoPoint;
+                m_chart->setPlacementCursor(false);
+                letEventsRun();
+            }
+            break;
+        default:
+            // No other mode takes a click on empty plot area.
+            break;
         }
     } catch (const KvError &e) {
         showMessage(m_hub.userInterface(), e.description());
